The checks on what the file-connection test programs leave behind are too lenient when a record-store folder is used. A `.rms` file whose name has an extra digit, upper-case digits or a stray character can still be read as a valid path, and one that is not hexadecimal at all ends the test with a bare exception. Stores that are not file connections are skipped in the folder run but rejected in the in-memory run, and only the folder run checks the bytes of the renamed file. Both runs of `io.Files` should be held to the same exact expectations, and a badly named file should be reported by name.

The weak point is `stored_paths`, which turns the names in a record-store folder back into file-connection paths. It skips any name that does not start with the hexadecimal form of `kPrefix` or does not end in `.rms`. It then takes the remaining digits two at a time through `std::stoi` with base 16. The tests compare its result with the expected paths, so whatever it forgives, the tests forgive too.

It forgives quite a lot. `std::stoi` parses the longest valid start of its text and reports how much it used only through its second argument, which is `nullptr` here. The pair `6g` therefore gives 6, and the pair `+5` gives 5. Upper-case digits are accepted as well, although `stem_of` writes only lower-case ones.

The loop condition `i + 1 < name.size() - 4` adds another gap. Take the file name `01463a2f652.rms`. The prefix is `01463a`, the pairs `2f` and `65` give `/e`, and at index 10 the condition compares 11 with 11 and stops. The last digit disappears and the function returns `/e`, as if the name were right. With strict decoding this stem has an odd length, so it belongs to no blob and the test fails with the file's name in the message.

The opposite extreme is no better. For `01463a2fzz.rms` the pair `zz` contains no digit, so `std::stoi` throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about which file caused it. I want an ordinary failure that carries the file name, with the rest of the folder still being read.

The second problem is that the two halves of the `io.Files` test do not check the same things. The in-memory half asserts that every key of `memory_stores` starts with `kPrefix`. The folder half silently drops a `.rms` file with another prefix. Conversely, the folder half checks the twelve bytes of `/e/saves/slot1.dat`, while the in-memory half looks only at names. The test's own name promises the same results in both cases, so this asymmetry defeats part of its purpose.

Both problems go away if the folder is read into the form the machine already uses in memory. `memory_stores` is a `std::map` from blob name to bytes, so I give that type the short name `Blobs` and let `stored_blobs` build one from a folder. One function, `expect_files_left`, can then judge either source, and neither half can fall behind the other again.

I considered only passing a position pointer to `std::stoi` and comparing it with 2. That would catch `6g`, but `+5` uses both characters and upper-case digits remain acceptable, so further conditions would be needed on top. Decoding one digit at a time with a helper that knows just the characters `stem_of` writes is shorter to reason about. `name_of_stem` returns an empty optional for anything else, and the caller decides how to report it.

Another option is to avoid decoding and compare the folder's names with `stem_of` applied to the expected paths. That is exact too, but a mismatch would print long rows of hexadecimal digits. Decoded paths are far easier to read when a test fails, and since the strict decoder is the exact inverse of `stem_of`, nothing is lost: two different stems can never give the same name. The check on `/e/saves/slot1.dat` therefore still pins the file name it is stored under.

Files that do not end in `.rms` stay out of the result, as they do today. The record-store code probably keeps other files beside a store at times, and I have no basis in this test for saying which of them may remain. I state that limit in the comment on `stored_blobs` so that it reads as a decision.

The requirement that every blob carries `kPrefix` belongs in `expect_files_left` and not in the folder reader. For `io.Files` it is well founded: the in-memory half already demands it, and the expected log ends with `record stores: null`. The `Escape` test makes no such statement about other stores, so there I keep the present meaning. `file_paths` picks out the file-connection blobs, and the test still expects exactly `/e/outside.txt`, now read through the strict decoder.

The content check moves into the shared function and compares the bytes as the text `01234567AB!D`, which is the same twelve values as the present character list. I expect it to hold in memory because both halves must print the same log, and the machine's state describes `memory_stores` as blob names mapped to bytes. I do not compare the contents of the other blobs, since the log does not clearly establish each of them and I would be guessing.

Order needs a moment's thought. Both halves sort their paths before comparing them with `kFilesLeft`. A `std::map` iterates its string keys in the same order that `std::sort` gives strings, and removing an identical prefix from every key does not change that order. The separate sorts can therefore go. If the renamed file is missing altogether, the function asserts before it dereferences the iterator, so the failure is clean.

A stricter helper should have its own tests, because a decoder that wrongly rejected everything or accepted everything would undermine the checks built on it. I pin the round trip through `stem_of` for the empty name, for a path with Vietnamese letters and for a name holding all 256 byte values, which covers zero and the values above 127. Then come the stems that must be refused: an odd digit, upper case, a bad second digit, no digits, and a sign.

One more test reads a small folder that holds a file-connection blob, an ordinary store called `scores` and a file with the ending `.tmp`. It expects the first two with their bytes, the third left out, and only `/e/a b` from `file_paths`. Apart from the explicit `<map>` include, everything else in the expectations stays as it is, and no check is dropped: each present comparison survives, either in place or inside the shared function.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,16 +82,52 @@
 // U+0001 "F:", before the path of every file-connection blob.
 constexpr char kPrefix[] = "\001F:";
 
-// The record-store files whose names are file-connection blobs, as paths.
-std::vector<std::string> stored_paths(const fs::path& folder) {
+// The value of a digit as stem_of writes it, or -1 for any other character.
+int stem_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The inverse of stem_of; nothing for a text that stem_of gives for no name.
+std::optional<std::string> name_of_stem(const std::string& stem) {
+  if (stem.size() % 2 != 0) return std::nullopt;
+  std::string name;
+  for (size_t i = 0; i < stem.size(); i += 2) {
+    const int high = stem_digit(stem[i]);
+    const int low = stem_digit(stem[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    name += char(high * 16 + low);
+  }
+  return name;
+}
+
+// Blob name (UTF-8) -> bytes, as MidpState::memory_stores keeps them.
+using Blobs = std::map<std::string, std::vector<uint8_t>>;
+
+// The blobs in a record-store folder. A .rms file whose stem is not that of a blob name fails
+// the test; files with another ending are left out.
+Blobs stored_blobs(const fs::path& folder) {
+  static const std::string kEnding = ".rms";
+  Blobs blobs;
+  for (const std::string& file : folder_names(folder)) {
+    if (!file.ends_with(kEnding)) continue;
+    const auto name = name_of_stem(file.substr(0, file.size() - kEnding.size()));
+    if (!name) {
+      ADD_FAILURE() << "not the file of a blob: " << file;
+      continue;
+    }
+    blobs[*name] = test::file_bytes((folder / file).string());
+  }
+  return blobs;
+}
+
+// The paths of the file-connection blobs among `blobs`, sorted.
+std::vector<std::string> file_paths(const Blobs& blobs) {
+  const std::string prefix = kPrefix;
   std::vector<std::string> paths;
-  for (const std::string& name : folder_names(folder)) {
-    const std::string prefix = stem_of(kPrefix);
-    if (name.rfind(prefix, 0) != 0 || !name.ends_with(".rms")) continue;
-    std::string path;
-    for (size_t i = prefix.size(); i + 1 < name.size() - 4; i += 2)
-      path += char(std::stoi(name.substr(i, 2), nullptr, 16));
-    paths.push_back(path);
+  for (const auto& [name, bytes] : blobs) {
+    if (name.rfind(prefix, 0) == 0) paths.push_back(name.substr(prefix.size()));
   }
   return paths;
 }
@@ -198,6 +235,41 @@
             // A surrogate pair is one character of four UTF-8 bytes.
             "file:///e/%F0%9F%98%80%3C%22%3E | \U0001F600<\"> | /e/ | file:///e/%F0%9F%98%80%3C%22%3E\n"
             "file:///e/%F0%9F%98%80 | \U0001F600 | /e/ | file:///e/%F0%9F%98%80\n");
+}
+
+TEST(BlobFiles, AStemIsReadBackOnlyAsStemOfWritesIt) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += char(b);
+  for (const std::string& name : {std::string(), std::string(kPrefix) + "/e/Tiếng Việt#1?.txt", every_byte}) {
+    SCOPED_TRACE(stem_of(name));
+    EXPECT_EQ(name_of_stem(stem_of(name)), name);
+  }
+  struct Case {
+    const char* what;
+    const char* stem;
+  };
+  const std::array<Case, 5> cases = {{
+      {"an odd digit at the end", "01463a2f652"},
+      {"an upper-case digit", "01463a2F65"},
+      {"a bad second digit", "01463a2f6g"},
+      {"no digits in a pair", "01463a2fzz"},
+      {"a sign for a digit", "01463a2f+5"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(name_of_stem(c.stem).has_value());
+  }
+}
+
+TEST(BlobFiles, AFolderIsReadAsTheBlobsItHolds) {
+  TempFolder dir;
+  const std::string file = std::string(kPrefix) + "/e/a b";
+  std::ofstream(dir.path() / (stem_of(file) + ".rms")) << "xyz";
+  std::ofstream(dir.path() / (stem_of("scores") + ".rms")) << "1";
+  std::ofstream(dir.path() / (stem_of(file) + ".tmp")) << "left out";
+  const Blobs blobs = stored_blobs(dir.path());
+  EXPECT_EQ(blobs, (Blobs{{file, {'x', 'y', 'z'}}, {"scores", {'1'}}}));
+  EXPECT_EQ(file_paths(blobs), std::vector<std::string>{"/e/a b"});
 }
 
 constexpr char kFilesLog[] =
@@ -300,6 +372,18 @@
     "/e/closing.txt", "/e/empty.txt", "/e/save/deep/d.bin", "/e/saves/deep/d.bin", "/e/saves/slot1.dat",
 };
 
+// Checks the blobs after io.Files, wherever they were kept: file-connection blobs and no
+// others, at the paths above, and the renamed file with all its bytes.
+void expect_files_left(const Blobs& blobs) {
+  for (const auto& [name, bytes] : blobs) {
+    EXPECT_EQ(name.rfind(kPrefix, 0), 0u) << name;
+  }
+  EXPECT_EQ(file_paths(blobs), kFilesLeft);
+  const auto slot = blobs.find(std::string(kPrefix) + "/e/saves/slot1.dat");
+  ASSERT_TRUE(slot != blobs.end());
+  EXPECT_EQ(std::string(slot->second.begin(), slot->second.end()), "01234567AB!D");
+}
+
 TEST(FileConnection, OperationsGiveTheSameResultsWithAFolderAndInMemory) {
   TempFolder dir;
   {
@@ -307,24 +391,14 @@
     auto vm = io_machine(dir.path().string());
     ASSERT_TRUE(vm);
     EXPECT_EQ(run_program(*vm, "Files", {"folder"}), kFilesLog);
-    std::vector<std::string> paths = stored_paths(dir.path());
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, kFilesLeft);
-    EXPECT_EQ(test::file_bytes((dir.path() / (stem_of(std::string(kPrefix) + "/e/saves/slot1.dat") + ".rms")).string()),
-              std::vector<uint8_t>({'0', '1', '2', '3', '4', '5', '6', '7', 'A', 'B', '!', 'D'}));
+    expect_files_left(stored_blobs(dir.path()));
   }
   {
     SCOPED_TRACE("memory");
     auto vm = io_machine();
     ASSERT_TRUE(vm);
     EXPECT_EQ(run_program(*vm, "Files", {"memory"}), kFilesLog);
-    std::vector<std::string> paths;
-    for (const auto& [name, bytes] : midp_state(*vm).memory_stores) {
-      ASSERT_EQ(name.rfind(kPrefix, 0), 0u) << name;
-      paths.push_back(name.substr(3));
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, kFilesLeft);
+    expect_files_left(midp_state(*vm).memory_stores);
   }
 }
 
@@ -347,7 +421,7 @@
             "java.io.IOException: Is A Directory: file:///outside.txt\n"
             "file:/// [c/,e/]\n"
             "mine\n");
-  EXPECT_EQ(stored_paths(store), std::vector<std::string>{"/e/outside.txt"});
+  EXPECT_EQ(file_paths(stored_blobs(store)), std::vector<std::string>{"/e/outside.txt"});
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"outside.txt", "store"}));
   auto outside = test::file_bytes((dir.path() / "outside.txt").string());
   EXPECT_EQ(std::string(outside.begin(), outside.end()), "secret");
